The parameterised checks of the score's counter steps run with the other two counters at 0, and the points-per-time cases leave the wrong answers at 0. A step that resets another counter, or a rate that takes mistakes into account, would slip through them. Please check the steps and the points-per-time text with the other counters in use, and check what a right, a wrong and a revealed outcome do to a score that is already running. Also cover a step taken just after a counter has wrapped, and a short exercise with time and answers interleaved, then cleared and continued.

The existing check of a counter step sets the stepped counter back to 0 and then expects the texts "0", "0" and "0 sec." from Evaluation(). That works because a new Score has every counter at 0, so any other text would betray a step that moved a neighbour. It is a sound check for one kind of mistake, namely a step that adds to or subtracts from the wrong counter.

It is blind to another kind. If a step sets a neighbouring counter to 0, the neighbour was 0 before and is 0 afterwards, and the texts are the ones expected. The same holds for a step that copies, negates or scales a neighbour. In real use the counters are rarely all at 0, because the shell keeps one score for the whole run.

A concrete input shows the difference. Suppose tick() also cleared the wrong answers by mistake, and take the case that steps the seconds from Max32 - 1 to Max32. Under the present lines the wrong answers go from 0 to 0, the text is "0" and the check passes. If the score starts with wrong at -3, the same faulty tick() leaves 0 where -3 is expected, and the check fails.

The points-per-time test has a similar gap. It sets right and seconds and leaves wrong alone, so the result is only looked at without mistakes. For 5 right answers in 120 s the text is "4,16666666666667". If Evaluation() took the wrong answers into account, say by adding the downward counter to right, the present case would still pass, because it adds 0. With wrong at -3, that faulty version would compute 200 / 120 and give "1,66666666666667", which no longer matches.

I want one fixed score that stands for an exercise in progress, and I choose 12 right answers, a wrong counter of -3 and 45 seconds. The three values differ from each other and from 0, so a mix-up of two counters shows as well as a reset. The sign of the wrong counter follows the convention that mistakes count downwards. I call the constant Running and put it at the top of the anonymous namespace, since several tests start from it.

Score declares no comparison operator in its header, and this work should not need one there. A small helper, ExpectCounters, compares the three fields with three EXPECT_EQ calls. The alternative of comparing the texts of Evaluation() would bring the formatting into a question that is only about the counters. The price of a helper is that a failure is reported at a line inside it, but the parameterised tests also print their case, so the cause stays easy to find.

For the steps I add a second TEST_P to CounterLimits instead of changing the first one. The first test covers fresh neighbours and its checks should stay exactly as they are. The second uses the same cases, starts from Running, places the case's start value in the stepped counter and builds the expected score by placing the after value in a second copy. A case therefore needs no further fields, and a case added later is checked both ways.

The cases for wrongAnswer() and tick() stop at the wrap itself: the wrong answers go from Min32 to Max32 and the seconds from Max32 to Min32. The step after that is worth having too, because a counter that has wrapped must go on in its own direction. The header describes the steps simply as plus 1 or minus 1, so from Min32 the right answers and the seconds go to Min32 + 1, which is -2147483647, and from Max32 the wrong answers go to Max32 - 1, which is 2147483646. I add one such case per counter, and none of these additions overflows.

The method count() deserves the same treatment, since its contract speaks about two counters: a right or wrong outcome moves its own, and a revealed solution moves neither. Starting from Running, Right must give 13, -3 and 45, Wrong must give 12, -4 and 45, and Revealed must leave 12, -3 and 45. Writing the complete resulting score into each case makes the table readable as a specification and covers the seconds, which no outcome may touch.

StepCase cannot take these cases as it stands, because its step is a pointer to a member function without parameters, while count() takes an Outcome. I could widen it to std::function, but then the limit cases would lose their plain form for the sake of three entries. A separate small suite, CountedOutcome, is clearer. I do not ask for a wrap through count() there, since its header comment promises only which counter moves, and the limits are already pinned on the step methods.

For the points-per-time text I also add a second TEST_P, so that each existing case runs with no mistakes and again with wrong at -3. Since all four texts come from one call, this test can check the other three as well. The right answers and the wrong counter are the plain numbers, and the time is the number followed by " sec.", so std::to_string gives the expected strings directly, including negative ones. For that I include the string header explicitly.

Single steps still say little about a sequence, so one test plays a minute of an exercise. It ticks 60 times, counts a right answer every 12 seconds and a wrong one every 20 seconds. That gives 5 right answers, a wrong counter of -3 and 60 seconds, and at second 60 a tick and both outcomes fall together. The rate is 500 / 60, which with 15 significant digits is "8,33333333333333".

The same test then clears the score and continues with one tick and one right answer. The expected counters are 1, 0 and 1 and the rate is "100". This pins down that clearing leaves nothing behind that affects the later counting, for instance a remainder of the earlier rate. Checking the counters only directly after clear() would not show whether the score can be used again.

Nothing in the program itself has to change, because these expectations follow from the header's description of the steps, the outcomes and the texts. The opening comment of the tests should mention the new point of view, so I extend it by a sentence saying that the steps are also checked with the other counters in use. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * wrong answers and seconds as 32-bit numbers; wrong answers count downwards, so two mistakes read
  * -2. Evaluation() turns a Score into four texts, one of them right answers * 100 / seconds. The
  * tests set the counters directly or step them through the methods, and they expect a wrap at the
- * 32-bit limits.
+ * 32-bit limits. The steps are also checked on a score whose other counters are in use, since a
+ * step that resets a neighbour goes unnoticed while that neighbour is 0.
  */
 #include "core/score.h"
 
@@ -11,10 +12,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace quadrivo;
 
 namespace {
+
+// An exercise in progress: 12 right answers, three mistakes, 45 s. The values differ from each
+// other and from 0, so that a counter that is reset or mixed up with another one shows.
+constexpr Score Running{12, -3, 45};
+
+void ExpectCounters(const Score &actual, const Score &expected)
+{
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.wrong, expected.wrong);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
 
 struct EvalCase {
     std::int32_t punkte, zeit;
@@ -35,6 +48,20 @@
     s.right = GetParam().punkte;
     s.seconds = GetParam().zeit;
     EXPECT_EQ(Evaluation(s).punkteProZeit, GetParam().proZeit);
+}
+
+// Mistakes do not lower the points, and each of the other texts shows its own counter.
+TEST_P(PointsPerTime, IsUnchangedByWrongAnswers)
+{
+    const EvalCase &c = GetParam();
+    Score s = Running;
+    s.right = c.punkte;
+    s.seconds = c.zeit;
+    const EvaluationTexts t = Evaluation(s);
+    EXPECT_EQ(t.punkteProZeit, c.proZeit);
+    EXPECT_EQ(t.richtig, std::to_string(c.punkte));
+    EXPECT_EQ(t.zeit, std::to_string(c.zeit) + " sec.");
+    EXPECT_EQ(t.fehler, "-3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointsPerTime,
@@ -90,6 +117,18 @@
     EXPECT_EQ(Evaluation(s).zeit, "0 sec.");
 }
 
+// The same steps in the middle of an exercise: the other two counters keep their values.
+TEST_P(CounterLimits, KeepTheOtherCountersInUse)
+{
+    const StepCase &c = GetParam();
+    Score s = Running;
+    Counter(s, c) = c.start;
+    Score expected = Running;
+    Counter(expected, c) = c.after;
+    (s.*c.step)();
+    ExpectCounters(s, expected);
+}
+
 // wrongAnswer() counts down, so its limit is Min32 and the step after that lands on Max32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterLimits,
@@ -98,7 +137,36 @@
                       StepCase{"WrongAboveMin", &Score::wrongAnswer, &Score::wrong, Min32 + 1, Min32},
                       StepCase{"WrongAtMin", &Score::wrongAnswer, &Score::wrong, Min32, Max32},
                       StepCase{"TickBelowMax", &Score::tick, &Score::seconds, Max32 - 1, Max32},
-                      StepCase{"TickAtMax", &Score::tick, &Score::seconds, Max32, Min32}),
+                      StepCase{"TickAtMax", &Score::tick, &Score::seconds, Max32, Min32},
+                      // A counter that has wrapped goes on in its own direction.
+                      StepCase{"RightAfterWrap", &Score::rightAnswer, &Score::right, Min32, Min32 + 1},
+                      StepCase{"WrongAfterWrap", &Score::wrongAnswer, &Score::wrong, Max32, Max32 - 1},
+                      StepCase{"TickAfterWrap", &Score::tick, &Score::seconds, Min32, Min32 + 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One outcome counted on the Running score, and all the counters after it.
+struct OutcomeCase {
+    const char *name;
+    Outcome outcome;
+    Score after;
+    friend void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CountedOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(CountedOutcome, MovesNoCounterButItsOwn)
+{
+    Score s = Running;
+    s.count(GetParam().outcome);
+    ExpectCounters(s, GetParam().after);
+}
+
+// A revealed solution has no counter of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountedOutcome,
+    ::testing::Values(OutcomeCase{"Right", Outcome::Right, Score{13, -3, 45}},
+                      OutcomeCase{"Wrong", Outcome::Wrong, Score{12, -4, 45}},
+                      OutcomeCase{"Revealed", Outcome::Revealed, Score{12, -3, 45}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Score, TimerRunsForDays)
@@ -109,6 +177,28 @@
         s.tick();
     EXPECT_EQ(Evaluation(s).zeit, "259200 sec.");
     EXPECT_EQ(Evaluation(s).punkteProZeit, "0");
+}
+
+TEST(Score, CountersRunSideBySide)
+{
+    Score s;
+    // One minute with a right answer every 12 s and a wrong one every 20 s.
+    for (int second = 1; second <= 60; ++second) {
+        s.tick();
+        if (second % 12 == 0)
+            s.count(Outcome::Right);
+        if (second % 20 == 0)
+            s.count(Outcome::Wrong);
+    }
+    ExpectCounters(s, Score{5, -3, 60});
+    EXPECT_EQ(Evaluation(s).punkteProZeit, "8,33333333333333"); // 500 / 60
+
+    // A cleared score counts on from 0.
+    s.clear();
+    s.tick();
+    s.rightAnswer();
+    ExpectCounters(s, Score{1, 0, 1});
+    EXPECT_EQ(Evaluation(s).punkteProZeit, "100");
 }
 
 TEST(Score, TextsOfCountersAtTheirLimits)
